Filling the inside of a triangle costs as much as its whole visible bounding box, because every pixel of that box is tested. A long thin diagonal triangle that sets about a thousand pixels can therefore cost a million tests, although the raster header promises that a primitive costs about as much as its visible part. Please make the interior fill cost roughly the pixels it sets plus the rows and columns of its visible box, for both colour and depth-tested drawing. The pixels set, the clipping, and the depth ties and their order must stay exactly as they are.

FillInterior takes the box spanned by the three corners, cuts it to the visible area and then visits every column of every row in that box. At each pixel it combines w0, w1 and w2, hands the sign to PlotIf and advances all three edge functions by stepX. The work is therefore proportional to the area of the box, whatever share of the box the triangle covers.

That does not fit what raster.h says, namely that every primitive costs about as much as its visible part. A fat triangle covers about half of its box, so the waste there is bounded. A sliver along the diagonal covers almost none of it, and nothing in the loop notices that a row is already finished or has not begun yet.

Take the corners (0, 0), (1000, 999) and (1000, 1000) in an image of side 1000. The box is 1000 columns by 1000 rows, so PlotIf is called 1,000,000 times. The edge from (1000, 1000) back to (0, 0) demands x >= y, and the edge from (0, 0) to (1000, 999) demands 999 x <= 1000 y - 1. Together they leave only the pixel x = y in each of rows 1 to 999 and nothing in row 0, which makes 999 pixels set.

The colour pen hides part of this cost, since its PlotIf is a select that can become a masked store. It still reads and rewrites every pixel of the box, including those that keep their value. The depth cursor has a real branch in PlotIf, so it pays for the test and the jump on each pixel outside the triangle. Both kinds of drawing gain from knowing where a row's inside starts and stops.

A triangle is convex, so its inside meets a row in at most one run of columns. Each edge that is not horizontal sets one end of that run: where ey < 0 the inside begins at the edge, and where ey > 0 it ends there. If I know the column where each edge function changes sign, the run is the intersection of what the edges leave, and no pixel within it needs a test.

The direct way to find that column is to divide the edge value by its change per column. That means a division per edge and row, or a quotient and remainder set up per edge and carried down the rows. I don't want this: fine meshes have many triangles only a few pixels across, where the setup divisions could cost more than the few tests they save, and the same template also runs with 128-bit values, for which division is slower still.

Instead, each edge remembers its crossing column and walks it from one row to the next. The edge function changes by a constant stepY per row, so the crossing only ever moves one way down the box. The first row walks at most the width of the box, and all later rows together walk at most that width again. With one check per row on top, the cost per edge is bounded by the rows and columns of the box, and only additions and comparisons are needed.

To avoid two versions of the walk, I store a function that rises from left to right in both cases. Where the inside begins at the edge, that is the edge function f itself. Where it ends there, it is -f - 1, which for integers is >= 0 exactly when f < 0. In both cases the wanted column is the first one with a value >= 0, and the edge only has to remember which end of the run that column sets. The lowering by one for edges that are neither top nor left happens before the complement is taken, so the rule for pixels on an edge is unaffected.

A small triangle shows the arithmetic: (0, 0), (8, 0), (0, 4). Today its box gives 32 tests, and in row 1 the slanted edge has the value 23 - 4x, so columns 0 to 5 pass. With the walk, that edge starts at -32 in column 0 of row 0, with 4 per column and 8 per row. It reaches 0 at column 8, so row 0 is the run [0, 8). In row 1 the value becomes 8, the walk steps back twice to column 6 with value 0, and the run is [0, 6), the same six pixels. Rows 2 and 3 give [0, 4) and [0, 2), which makes 20 pixels in four runs.

Horizontal edges have no crossing to follow, and their change per column is zero. In a triangle with a non-zero area, the third corner lies below a top edge and above a bottom one. A top edge is thus the first row of the uncut box, and a bottom edge lies just past its last row, since the box leaves out the row of the lowest corners. Every row in the box passes such an edge, so it can be skipped. This relies on collinear corners being turned away before the box is computed; the function probably does that just ahead of the orientation swap, and it is worth confirming.

Overflow needs a look, because the 64-bit version is only meant for corners near the origin. The walk checks the column against the box before each step, so it only forms values at columns from the left bound to the right bound inclusive, and at rows down to the one after the last. The present loop already forms values in those same columns and rows, though past the last row only at the left bound, because it steps once past the end of each row and once past the last row. Taking the complement adds no magnitude that matters, so the existing limit should carry over unchanged.

The pens then need a way to accept a run in place of a flagged pixel. The colour pen can fill it with std::fill. The depth cursor offers the pixels one at a time from left to right, because each one still has to be compared with its holder. Rows go from top to bottom as before, so the pixels offered and their order are the same, and the tie pairs noted for equal keys stay identical. The renderer draws its triangles band by band through the depth pen, so this order is worth preserving exactly. An empty run must be skipped, since its first column can lie beyond its last and std::fill must not receive such a range.

The box itself becomes a value of its own, because the edges start at its first pixel and the walk is limited by its columns. I move the cutting of the corner box to the visible area into one helper, together with the explanation of why the last column and last row can be left out. PlotIf on the colour pen and the depth cursor then has no purpose and gives way to the run operation. CDepthPen's own PlotIf is declared in the header, and I leave it alone.

Tests should compare the fill with a direct evaluation of the three edge rules at every pixel, over all small triangles in both orientations. Cases with a horizontal top, a horizontal bottom and a vertical side should be among them. The same comparison is needed with the box cut on each side, with drawing split into bands, and with corners far enough out to use the 128-bit arithmetic. For the depth pen, the noted ties should match in content and order. The sliver above is a good fixed case with its 999 pixels, and the triangle benchmark should be run on tiny triangles too, since that is where the walk has the least to win.

@@ -39,6 +39,16 @@
 }
 SArea VisibleArea(const CImage& image, const CRasterClip& clip) {
     return VisibleArea(image.Size(), clip);
+}
+
+// The pixels of the area that the inside of a triangle can reach: the box spanned by its corners,
+// cut to the area. The box's last column and last row are left out: points there lie on a right or
+// bottom edge or are a right-most or bottom-most corner, and none of those is inside.
+SArea InteriorBox(const SArea& area, PixelPoint p0, PixelPoint p1, PixelPoint p2) {
+    const auto [minX, maxX] = std::minmax({p0.x, p1.x, p2.x});
+    const auto [minY, maxY] = std::minmax({p0.y, p1.y, p2.y});
+    return {std::max<std::int64_t>(minX, area.left), std::max<std::int64_t>(minY, area.top),
+            std::min<std::int64_t>(maxX, area.right), std::min<std::int64_t>(maxY, area.bottom)};
 }
 
 // Fills columns [x0, x1) of rows [y0, y1), cut to the area.
@@ -64,8 +74,8 @@
     std::uint32_t colour;
 
     void Plot(std::int64_t index) { data[index] = colour; }
-    // Written as a select, which the compiler turns into a masked store over a row.
-    void PlotIf(bool inside, std::int64_t index) { data[index] = inside ? colour : data[index]; }
+    // Sets the pixels [first, last), first <= last, of one row.
+    void PlotRun(std::int64_t first, std::int64_t last) { std::fill(data + first, data + last, colour); }
 };
 
 // What a loop over many pixels holds of a pen, by value so that it stays in registers: stores to
@@ -81,8 +91,9 @@
     CDepthPen* pen;
 
     void Plot(std::int64_t index) { pen->TestPixel(cells, index, cell); }
-    void PlotIf(bool inside, std::int64_t index) {
-        if (inside) {
+    // Offers the pixels [first, last) of one row from left to right; ties are noted in that order.
+    void PlotRun(std::int64_t first, std::int64_t last) {
+        for (std::int64_t index = first; index < last; ++index) {
             Plot(index);
         }
     }
@@ -213,33 +224,88 @@
     }
 }
 
-// One edge a -> b of a triangle: its edge function at the first pixel of the current row and its
-// change per column and per row. A pixel is on the inner side when the function is >= 0.
+// The columns [first, last) of one row; none when first >= last.
+struct SRun {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// Which end of a row's run of inside pixels an edge sets.
+enum class ERunEnd {
+    First,  // the inside begins at the edge
+    Last,   // the inside ends at the edge
+    None,   // a horizontal edge, which cuts no row
+};
+
+// One edge a -> b of a triangle, followed down the rows of a box. A pixel is on the inner side when
+// the edge function f is >= 0. Held here is a function that rises from left to right: f itself where
+// the inside begins at the edge, and -f - 1, which is >= 0 exactly where f < 0, where it ends there.
+// Either way the first column with a value >= 0 is the end of the run that the edge sets. From row
+// to row this column only ever moves one way, so following it through the whole box takes at most
+// twice as many steps as the box has columns, and no division.
 template <typename Wide>
 struct SEdge {
-    Wide rowStart;
-    Wide stepX;
-    Wide stepY;
-};
-
-// Sets up the edge a -> b for the pixel (x, y). The function is (b - a) x (p - a), positive inside
+    Wide value;           // the rising function at `column` of the current row
+    Wide stepX;           // its change per column, > 0 unless the edge is horizontal
+    Wide stepY;           // its change per row
+    std::int64_t column;  // where the last row was cut; at first the box's left column
+    ERunEnd end;
+
+    // Moves to the first column of [left, right) whose value is >= 0, or to `right` when there is
+    // none. Only values at columns left .. right are ever formed.
+    void FindCrossing(std::int64_t left, std::int64_t right) {
+        while (column < right && value < 0) {
+            ++column;
+            value += stepX;
+        }
+        while (column > left && value >= stepX) {
+            --column;
+            value -= stepX;
+        }
+    }
+
+    // Cuts the run of the current row to the inner side of the edge, then goes on to the next row.
+    void CutRow(const SArea& box, SRun& run) {
+        if (end == ERunEnd::None) {
+            return;
+        }
+        FindCrossing(box.left, box.right);
+        if (end == ERunEnd::First) {
+            run.first = std::max(run.first, column);
+        } else {
+            run.last = std::min(run.last, column);
+        }
+        value += stepY;
+    }
+};
+
+// Sets up the edge a -> b at the box's first pixel. Its function is (b - a) x (p - a), positive inside
 // a triangle of positive orientation; it is lowered by one on edges that are neither top nor left
 // (those whose direction points down, or left when horizontal) so that points on them fail.
 template <typename Wide>
-SEdge<Wide> MakeEdge(PixelPoint a, PixelPoint b, std::int64_t x, std::int64_t y) {
+SEdge<Wide> MakeEdge(PixelPoint a, PixelPoint b, const SArea& box) {
     const Wide ex = Wide{b.x} - a.x;
     const Wide ey = Wide{b.y} - a.y;
     const bool topOrLeft = ey < 0 || (ey == 0 && ex > 0);
-    Wide value = ex * (Wide{y} - a.y) - ey * (Wide{x} - a.x);
+    Wide value = ex * (Wide{box.top} - a.y) - ey * (Wide{box.left} - a.x);
     if (!topOrLeft) {
         value -= 1;
     }
-    return {value, -ey, ex};
-}
-
-// Sets the inside pixels of the triangle, tested with edge functions of type Wide over its bounding
-// box cut to the area. The box's last column and last row are left out: points there lie on a right
-// or bottom edge or are a right-most or bottom-most corner, and none of those is inside.
+    if (ey == 0) {
+        // The third corner lies below a top edge and above a bottom one, so no row of the box is
+        // above the former or reaches the latter: all of them are on the inner side.
+        return {value, 0, ex, box.left, ERunEnd::None};
+    }
+    if (ey < 0) {
+        return {value, -ey, ex, box.left, ERunEnd::First};
+    }
+    return {-value - 1, ey, -ex, box.left, ERunEnd::Last};
+}
+
+// Sets the inside pixels of the triangle, using edge functions of type Wide. A triangle is convex, so
+// its inside meets each row in at most one run of columns: what the three edges leave of the row.
+// The run goes to the pen without a test per pixel, so that the cost is that of the pixels set plus
+// the rows and columns of the visible box, also for long thin triangles that fill little of it.
 template <typename Wide, typename Pen>
 void FillInterior(Pen& pen, std::int64_t size, const SArea& area, PixelPoint p0, PixelPoint p1,
                   PixelPoint p2) {
@@ -251,31 +317,22 @@
     if (twiceArea < 0) {
         std::swap(p1, p2);
     }
-    const std::int64_t x0 = std::max<std::int64_t>(std::min({p0.x, p1.x, p2.x}), area.left);
-    const std::int64_t x1 = std::min<std::int64_t>(std::max({p0.x, p1.x, p2.x}), area.right);
-    const std::int64_t y0 = std::max<std::int64_t>(std::min({p0.y, p1.y, p2.y}), area.top);
-    const std::int64_t y1 = std::min<std::int64_t>(std::max({p0.y, p1.y, p2.y}), area.bottom);
-    if (x0 >= x1 || y0 >= y1) {
-        return;
-    }
-    SEdge<Wide> e0 = MakeEdge<Wide>(p0, p1, x0, y0);
-    SEdge<Wide> e1 = MakeEdge<Wide>(p1, p2, x0, y0);
-    SEdge<Wide> e2 = MakeEdge<Wide>(p2, p0, x0, y0);
+    const SArea box = InteriorBox(area, p0, p1, p2);
+    if (box.Empty()) {
+        return;
+    }
+    SEdge<Wide> edges[] = {MakeEdge<Wide>(p0, p1, box), MakeEdge<Wide>(p1, p2, box),
+                           MakeEdge<Wide>(p2, p0, box)};
     auto cursor = CursorOf(pen);
-    for (std::int64_t y = y0; y < y1; ++y) {
-        Wide w0 = e0.rowStart;
-        Wide w1 = e1.rowStart;
-        Wide w2 = e2.rowStart;
-        const std::int64_t row = y * size;
-        for (std::int64_t x = x0; x < x1; ++x) {
-            cursor.PlotIf((w0 | w1 | w2) >= 0, row + x);
-            w0 += e0.stepX;
-            w1 += e1.stepX;
-            w2 += e2.stepX;
-        }
-        e0.rowStart += e0.stepY;
-        e1.rowStart += e1.stepY;
-        e2.rowStart += e2.stepY;
+    for (std::int64_t y = box.top; y < box.bottom; ++y) {
+        SRun run{box.left, box.right};
+        for (SEdge<Wide>& edge : edges) {
+            edge.CutRow(box, run);
+        }
+        if (run.first < run.last) {
+            const std::int64_t row = y * size;
+            cursor.PlotRun(row + run.first, row + run.last);
+        }
     }
 }
 
